The aging chart test is meant to prove that client names stay on the chart, but its check for label text accepts ink anywhere across the picture, including the buckets' half. A chart that lost its client names could still pass. The test should fail when the long name or the Latin name is missing under the axis, while still rejecting a third line of label.

The positive check in `agingChartKeepsItsLabels` asks `inkIn` whether the band just under the axis holds a pixel that is not white. `inkIn` scans every column from 0 to `size.width()`, so it looks at the whole picture. The chart also draws the four buckets' totals as bars, and those bars probably carry their own labels under the same axis. Such a label satisfies the check by itself, so the assertion says nothing certain about client names, which are what the test is about.

Take the 1200 by 420 picture with a chart that labels its buckets but draws no client name. Under the present lines `inkIn` starts at x = 0, meets a bucket label and returns true, so the test passes. If the scan starts at `size.width() / 2 + 12`, which is 612, the bucket labels lie outside it, the band is white and the test fails as it should. I take 612 because the search for the axis already treats that column as the start of the clients' half, so the test keeps one idea of where the clients are drawn.

Narrowing the columns is not enough, because both clients share one picture. If the chart drew `latin` but lost the label of `longName`, the Latin text would still put ink to the right of 612. I could split the clients' half into two slots and look in each, but that would tie the test to how the chart spaces its bars, which I would have to check first. Drawing each client alone avoids that assumption. With `longName` as the only client, any ink under the axis in the clients' half has to come from its own label, and the same holds for `latin`. I keep the picture with both clients, since that is the case covered today and it probably leaves each name less room.

Data rows suit this better than a loop in the body. Every row finds its own axis, so I need not assume that the axis stays at the same height when the number of clients changes, and a failure names the row it belongs to. Two boolean columns are enough, and they avoid registering a vector of `AgedBalance` as a meta type.

The check against a third line must not get weaker. It is right for it to scan the full width, because a label cut off at the bottom is wrong in either half, so `inkIn` takes its left column as an argument and this call passes 0. The vertical bounds stay as they are in both calls. A client drawn alone probably gets a wider label area, but its name should still be held to two lines, so the same limit applies to all three rows. The positive check also gains a message, so that a missing name can be told from a cut-off one.

@@ -153,7 +153,16 @@
     }
 
     // The chart's client names stay on the chart: a long one is shortened
-    // to two lines, not cut off at the picture's edge.
+    // to two lines, not cut off at the picture's edge. Each client is also
+    // drawn alone, so that one name cannot pass for the other.
+    void agingChartKeepsItsLabels_data()
+    {
+        QTest::addColumn<bool>("withLongName");
+        QTest::addColumn<bool>("withLatin");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("long name alone") << true << false;
+        QTest::newRow("latin name alone") << false << true;
+    }
     void agingChartKeepsItsLabels()
     {
         AgedBalance longName;
@@ -165,7 +174,14 @@
         latin.name = QStringLiteral("Harbour View Hotel and Convention Centre of Sydney");
         latin.over90 = 100;
         const QSize size(1200, 420);
-        const QImage chart = TReport_AgedReceivables::chart({longName, latin}, size);
+        QFETCH(bool, withLongName);
+        QFETCH(bool, withLatin);
+        QVector<AgedBalance> balances;
+        if (withLongName)
+            balances << longName;
+        if (withLatin)
+            balances << latin;
+        const QImage chart = TReport_AgedReceivables::chart(balances, size);
         // The chart's letters are 1/16 of its drawing height (400 px) and
         // its labels start 2 px under the axis, the lowest grey line.
         QFont font;
@@ -181,15 +197,17 @@
                 axis = y;
         }
         QVERIFY(axis > size.height() / 2);
-        const auto inkIn = [&](int top, int bottom) {
+        const auto inkIn = [&](int left, int top, int bottom) {
             for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < size.width(); ++x)
+                for (int x = left; x < size.width(); ++x)
                     if (chart.pixel(x, y) != qRgb(255, 255, 255))
                         return true;
             return false;
         };
-        QVERIFY(inkIn(axis + 3, int(axis + 2 + twoLines)));
-        QVERIFY2(!inkIn(int(axis + 3 + twoLines), size.height()), "a third line of label, cut off");
+        // Only ink in the clients' half is a client's name: the buckets'
+        // half may have labels of its own under the axis.
+        QVERIFY2(inkIn(size.width() / 2 + 12, axis + 3, int(axis + 2 + twoLines)), "no client name under the axis");
+        QVERIFY2(!inkIn(0, int(axis + 3 + twoLines), size.height()), "a third line of label, cut off");
     }
 };
 
